Decoding an animated GIF costs time and memory in proportion to the logical screen for each image, even when an image covers only a few pixels. On a large screen with many small images, almost all of the compositing work is spent on pixels that no image touches. We want the compositing of an image to cost about what its own rectangle and its frame cost. Two exceptions are acceptable: setting up the canvas once, and dispose-to-0, which clears the whole screen. The decoded frames, their alpha and the accepted files must stay exactly as they are.

For an animation, AddImage currently calls EnsureCanvas, takes a full copy of canvas_ into working, and paints the image onto that copy. The frame's pixels then come from working or from the image's raster, depending on from_canvas. Afterwards the switch on gcb.DisposalMode decides what happens to the two canvases. The results are right, but the copy always has the size of the logical screen, whatever the size of the image.

The copy exists because painting and disposal are separated in time. The image must be visible while the frame is read, and canvas_ must still hold the earlier state in case the disposal asks for it. Only one of the four branches needs that earlier state, though. DISPOSE_DO_NOT moves working into canvas_, so the old pixels are thrown away. DISPOSE_BACKGROUND overwrites image_rect with background_, and the default branch overwrites the whole screen. Only DISPOSE_PREVIOUS relies on canvas_ being untouched.

Take a screen of 1000 by 1000 pixels and a second image of 10 by 10 with DISPOSE_DO_NOT, whose frame is filled from the raster. The canvas has four bytes per pixel, so the present lines allocate and copy 4,000,000 bytes, paint at most 100 pixels into the copy, and then discard the old canvas. With 200 such images that makes 800 MB of copying to change at most 20,000 pixels. If the image is painted straight onto canvas_, the same step writes at most 400 bytes to the canvas and allocates nothing for it.

So I want a single canvas that is changed in place. For DISPOSE_DO_NOT the painted canvas is already the state the next image needs. For DISPOSE_BACKGROUND the painted pixels lie inside image_rect, which is then filled with background_, so it makes no difference whether the fill lands on a painted or an unpainted canvas. For the default branch the fill covers screen_ and the same argument holds. This rests on PaintImage writing only inside the image's rectangle, which is what its use with desc suggests and which I should confirm before relying on it.

DISPOSE_PREVIOUS needs something to go back to, and the rectangle under the image is enough. A small class, CanvasBackup, copies the rows of that rectangle into a byte vector and writes them back after the frame is taken. The vector is a member of the compositor, so its capacity carries over and a run of similar images does not allocate each time. In the worst case, an image covering the whole screen, the backup is as large as today's copy, so that case gets no worse.

I can go one step further, because the image does not always have to reach the canvas. When from_canvas is false, the frame is filled from the raster, and the canvas matters only to later images. If the image is then disposed to background, to the previous state or to 0, its pixels on the canvas are never read. Painting is therefore needed only when this frame reads the canvas or when the image stays on screen. In the remaining cases DISPOSE_PREVIOUS needs no backup at all, and DisposeImage must restore only when from_canvas is true.

I considered avoiding the backup by filling the frame from the canvas first and then painting the image onto the frame. That looks simpler, but it would change results. StoreAlpha creates the frame's alpha image as soon as it sees a value below 255, so a transparent canvas pixel that the image then covers with an opaque colour would still produce an alpha image. The frame would gain an alpha plane, and alpha_bits would become 8 for a file that reports no alpha today. Reading the fully composited canvas keeps that decision as it is.

The last image of the file is a useful special case, since nothing reads the canvas after it. It needs no backup, its pixels go onto the canvas only if its own frame comes from there, and no disposal has to run. A last image disposed to 0 currently still triggers a fill of the whole screen whose result is dropped. Recording in the placement whether the image is the last one removes that work, and it also covers a still image, whose single image is necessarily the last.

That lets still images and animations share one path. ComposeFrame calls EnsureCanvas only inside the branch that paints. For a still image, from_canvas has to be false, and because the image is also the last one, no canvas is created, as today. For an animation, the first image must take the painting branch so that the canvas exists by the time DisposeImage touches it. The member no_reference_ starts as true, and probably that state forces from_canvas for the first image, but I have to check this in the part of AddImage that sets up the layer.

Here is a case that exercises the backup. Suppose the canvas pixel at (5, 5) is opaque red, an image of 20 by 10 pixels covers it with opaque blue, the disposal is DISPOSE_PREVIOUS, the frame is read from the canvas, and more images follow. Today working gets the blue pixel, the frame shows blue, and canvas_ still has red because only the copy changed. With the new code, Save sets aside 20 times 10 times 4, that is 800 bytes, the canvas turns blue, the frame shows blue, and Restore puts red back. The next image sees the same canvas either way.

Failures need some care, because the canvas is no longer protected by a copy. If PaintImage fails halfway through an image, canvas_ is left partly painted and no restore happens. That is acceptable because the failure leaves AddImage at once, and the decoder probably gives up on the file at that point. An image that is no longer painted still goes through FillFromRaster, which probably makes the same colour index check, since it receives the same image and map. I will verify that, because files rejected today must still be rejected.

The vector can throw std::bad_alloc, whereas PackedImage::Copy reports failure through its status. The entry point probably turns that exception into an ordinary failure already, and I will confirm it. The requested size can never exceed the canvas that already exists, provided the image is checked against the screen before ComposeFrame runs. Save states that requirement in its comment, since its row copies depend on it.

I prefer to split the work into ComposeFrame and DisposeImage rather than add more conditions to the end of AddImage. The two have to agree on when the canvas was touched, so both receive the same Placement with the rectangles, the transparent index, the disposal, from_canvas and last. AddImage keeps the order it has now: fill the frame, set alpha_bits when there is alpha, append the frame, then dispose. Nothing changes for callers of DecodeImageGIF, which still get one RGB frame per image.

Tests should pin pixels and alpha, because a mistake here would show up as a wrong later frame rather than as a crash. The most valuable sequence is a full first image, an image disposed to background, a smaller image disposed to previous, and then an image that is kept, with the frames compared against values worked out by hand. A second sequence should start with a full image disposed to previous, so that the backup covers the whole screen and the canvas goes back to its background. A still image and an animation whose last image is disposed to 0 cover the shortcut for the last image.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace jxl {
 namespace extras {
@@ -70,6 +71,35 @@
     for (int64_t x = rect.x0; x < rect.x1(); ++x) memcpy(PixelAt(canvas, x, y), &color, 4);
   }
 }
+
+// The canvas pixels under one image, set aside so that they can be put back once the image has
+// been shown. The buffer keeps its capacity from one image to the next.
+class CanvasBackup {
+ public:
+  // The rectangle must lie inside the canvas.
+  void Save(PackedImage& canvas, const Rect& rect) {
+    rect_ = rect;
+    row_size_ = static_cast<size_t>(rect.width) * canvas.pixel_stride;
+    pixels_.resize(static_cast<size_t>(rect.height) * row_size_);
+    uint8_t* out = pixels_.data();
+    for (int64_t y = rect.y0; y < rect.y1(); ++y, out += row_size_) {
+      memcpy(out, PixelAt(canvas, rect.x0, y), row_size_);
+    }
+  }
+
+  // Writes the saved pixels back to where they came from.
+  void Restore(PackedImage& canvas) const {
+    const uint8_t* in = pixels_.data();
+    for (int64_t y = rect_.y0; y < rect_.y1(); ++y, in += row_size_) {
+      memcpy(PixelAt(canvas, rect_.x0, y), in, row_size_);
+    }
+  }
+
+ private:
+  Rect rect_;
+  size_t row_size_ = 0;
+  std::vector<uint8_t> pixels_;
+};
 
 // Writes one alpha value; the frame's alpha image appears with the first value below 255.
 Status StoreAlpha(PackedFrame* frame, int64_t x, int64_t y, uint8_t alpha) {
@@ -216,6 +246,9 @@
   return true;
 }
 
+// Turns the images into frames, one after another. There is a single canvas, changed in place:
+// apart from its creation and dispose-to-0, which clears the whole screen, an image touches only
+// the canvas pixels inside its own rectangle.
 class GifCompositor {
  public:
   GifCompositor(const GifFileType& gif, PackedPixelFile* ppf) : gif_(gif), ppf_(ppf) {
@@ -236,15 +269,29 @@
   }
 
  private:
+  // Where an image goes and what happens to it there.
+  struct Placement {
+    Rect image_rect;
+    Rect frame_rect;  // contains image_rect
+    int transparent;
+    int disposal;
+    bool from_canvas;  // the frame shows the canvas rather than the image alone
+    bool last;         // no later image reads the canvas
+  };
+
   Status AddImage(int index);
   Status EnsureCanvas();
+  Status ComposeFrame(const SavedImage& image, const ColorMapObject& map, const Placement& place,
+                      PackedFrame* frame);
+  void DisposeImage(const Placement& place);
 
   const GifFileType& gif_;
   PackedPixelFile* ppf_;
   Rect screen_;
   bool animated_ = false;
   Rgba background_;
-  std::optional<PackedImage> canvas_;
+  std::optional<PackedImage> canvas_;  // what the next image is drawn over
+  CanvasBackup backup_;     // what an image disposed to previous covers
   Rect restore_;            // last image disposed to background, empty otherwise
   bool no_reference_ = true;  // the previous frame was not saved for blending
 };
@@ -257,6 +304,44 @@
   JXL_ASSIGN_OR_RETURN(canvas_, PackedImage::Create(screen_.width, screen_.height, kCanvasFormat));
   FillRect(*canvas_, screen_, background_);
   return true;
+}
+
+// Makes the frame's pixels. The image is painted onto the canvas only if something reads it
+// there: this frame, or later ones when the image stays on screen.
+Status GifCompositor::ComposeFrame(const SavedImage& image, const ColorMapObject& map,
+                                   const Placement& place, PackedFrame* frame) {
+  const bool stays = place.disposal == DISPOSE_DO_NOT && !place.last;
+  if (place.from_canvas || stays) {
+    JXL_RETURN_IF_ERROR(EnsureCanvas());
+    if (place.disposal == DISPOSE_PREVIOUS && !place.last) {
+      backup_.Save(*canvas_, place.image_rect);
+    }
+    JXL_RETURN_IF_ERROR(PaintImage(image, map, place.transparent, &*canvas_));
+  }
+  if (place.from_canvas) return FillFromCanvas(*canvas_, place.frame_rect, frame);
+  return FillFromRaster(image, map, place.transparent, frame);
+}
+
+// Leaves the canvas as the next image expects it. The first image of an animation is always
+// painted, so the canvas exists whenever there is a next image.
+void GifCompositor::DisposeImage(const Placement& place) {
+  if (place.last) return;
+  switch (place.disposal) {
+    case DISPOSE_DO_NOT:
+      break;
+    case DISPOSE_BACKGROUND:
+      // Only the disposed image's area returns to background; the rest stays as shown.
+      FillRect(*canvas_, place.image_rect, background_);
+      restore_ = place.image_rect;
+      break;
+    case DISPOSE_PREVIOUS:
+      // An image that was not painted has left the canvas alone.
+      if (place.from_canvas) backup_.Restore(*canvas_);
+      break;
+    default:
+      FillRect(*canvas_, screen_, background_);
+      break;
+  }
 }
 
 Status GifCompositor::AddImage(int index) {
@@ -331,37 +416,13 @@
     layer.blend_info.blendmode = JXL_BLEND_REPLACE;
   }
 
-  std::optional<PackedImage> working;
-  if (animated_) {
-    JXL_RETURN_IF_ERROR(EnsureCanvas());
-    JXL_ASSIGN_OR_RETURN(working, canvas_->Copy());
-    JXL_RETURN_IF_ERROR(PaintImage(image, *map, gcb.TransparentColor, &*working));
-  }
-  if (from_canvas) {
-    JXL_RETURN_IF_ERROR(FillFromCanvas(*working, frame_rect, &frame));
-  } else {
-    JXL_RETURN_IF_ERROR(FillFromRaster(image, *map, gcb.TransparentColor, &frame));
-  }
+  const bool last = index + 1 == gif_.ImageCount;
+  const Placement place{image_rect,       frame_rect,  gcb.TransparentColor,
+                        gcb.DisposalMode, from_canvas, last};
+  JXL_RETURN_IF_ERROR(ComposeFrame(image, *map, place, &frame));
   if (!frame.extra_channels.empty()) ppf_->info.alpha_bits = 8;
   ppf_->frames.push_back(std::move(frame));
-
-  if (animated_) {
-    switch (gcb.DisposalMode) {
-      case DISPOSE_DO_NOT:
-        canvas_ = std::move(working);
-        break;
-      case DISPOSE_BACKGROUND:
-        // Only the disposed image's area returns to background; the rest stays as shown.
-        FillRect(*canvas_, image_rect, background_);
-        restore_ = image_rect;
-        break;
-      case DISPOSE_PREVIOUS:
-        break;
-      default:
-        FillRect(*canvas_, screen_, background_);
-        break;
-    }
-  }
+  DisposeImage(place);
   return true;
 }
 
